The upgrade tests for the local database file pass too easily. An index check asks only whether the name exists, so an index on the wrong table, or on one of two columns, would go unnoticed. The test of the other engines' forms accepts any failure, including one caused by a table or column that is not there. Index checks should cover the table and the columns in order. Each rejected form should leave the database unchanged, and the Access form of the same change should then succeed there. Dropping an index with its own table named should also be covered.

The value of this test lies in its effects: after each statement it asks the database whether the thing the statement should have made is there. For an index that question is weak. The Index case of expectEffect looks up effect.name in indexNames, which holds bare names. Nothing compares the table the index sits on or the columns it covers, although both are written out in every CREATE INDEX statement.

Take the statement "CREATE INDEX indSectionKey on tblSettings ( Section , SKey )". Today the loop takes the third word, indSectionKey, and the check passes as soon as a name "indsectionkey" exists. If the dialect layer dropped the second column and built the index on Section alone, the test would stay green. The same goes for the upgrade's spelling "tblChecklistRefFields  (CLGuid)", where the check says nothing about which table and column the names resolved to.

The support code already has what I need. indexShapes gives one entry per index in the form "index on table (col, col)", read from the engine's catalogue. If the Index effect carries that whole text instead of a name, one lookup covers the name, the table, the columns and their order. The effect struct needs no new field, because the name field can hold the shape.

The next question is where the expected shape comes from. I could write it by hand beside each statement, but the two long lists would then say everything twice, and a slip in the copy would look like a database fault. The statement is itself the specification of the index, so I prefer a small helper, createIndex, that builds the whole step from the statement. It makes the shape from the text before the first bracket and the column list inside the brackets.

The irregular spacing is the part to get right. The upgrade statements contain "(DocId )", "( Section , SKey )", two spaces before "(CLGuid)" and no space at all in "tblDocExtraInfo(DocId )". Cutting at the bracket and calling simplified on the head handles the last two, and trimming each column handles the first two. For indSectionKey the head is "CREATE INDEX indSectionKey on tblSettings", the columns become "Section" and "SKey", and the shape is "indSectionKey on tblSettings (Section, SKey)". An index on Section alone would now fail the check.

Letter case matters as well. Several statements spell a table differently from its definition, and indCheckGuid names CLGuid where the column is added as clGuid. The catalogue may give back either spelling, and the description of indexShapes does not promise lower case as that of indexNames does. I therefore compare with Qt::CaseInsensitive. That keeps the rule the other effects follow, where names are lowercased before the lookup.

When a shape is missing, the bare statement is not enough to see why. The failure message therefore also gives the wanted shape and the shapes that the database has. An index on the wrong column is then visible directly in the output.

The second weakness is in RejectsTheOtherEnginesForms. It runs a list of statements and expects DbError from each, but DbError does not say what was refused. The test prepares only indRefVal10, and its comment explains that this gives the rejected DROP INDEX a target. Two other statements need a target in the same way and do not get one.

The first is "CREATE INDEX indtreeItemGuid on tblTreeItem (TreeItemGuid(38))". The statement before it, which would add TreeItemGuid, is itself rejected, and the test checks that the columns of tblTreeItem stay the same. The column is a later addition of the upgrade, so the base table almost certainly lacks it, and the index would fail even without the prefix length. The second is the ALTER TABLE on tblDossierRefTabs. The test does not create that table, and the base tables probably do not include it, so this statement probably fails for the missing table and not for ADD without COLUMN.

I could add the two missing objects and stop there, but nothing would then prove that the other statements have what they need. Pairing is stronger: each change holds the other engines' forms together with the Access form. The other forms must throw, and then the Access form must run on the same database and show its effects. If a table, column or index were missing, the Access form would fail too and expose the faulty setup.

The pairing also settles the order. Adding TreeItemGuid in the Access form comes directly before the index change, so the prefix form now meets a column that exists. Under the present lines that statement gives a DbError which a plain "(TreeItemGuid)" would probably give as well. Under the new lines the plain form succeeds right after the "(38)" form is refused, so the prefix length is what separates the two. Only tblDossierRefTabs has to be created by hand, next to indRefVal10. I expect the prefix form still to be refused once the column exists, since that is the rule the test already states.

The checks for an unchanged schema need care, because the Access forms now change the schema between rejections. Comparing once at the end no longer works, so I compare after every rejected statement against a state taken at the start of its change. dump covers every table with its columns and rows, and indexShapes covers the indexes. Together they include what the four closing checks looked at: the table list, the columns of tblTreeItem, the absence of ShowCabinet and the survival of indRefVal10. They also look at the other tables.

DropsAnIndexOnlyFromTheTableNamed has a smaller form of the same gap. It shows that naming tblTreeItem fails and leaves indTreeId in place, but not that the drop would have worked with tblTree named. Running that statement afterwards, and finding the index gone, ties the refusal to the table name. The upgrade already drops indRefVal10 with this form, so I rely on no new behaviour.

What these tests should pin down is therefore that an accepted index statement produces the index it describes, and that a refused statement is refused for its form and has no effect. All of this stays in the test code. The main assumption is that indexShapes writes exactly the layout it documents, with a comma and a space between columns. If it does not, every index step fails at once, and the message shows both texts.

@@ -13,8 +13,9 @@
 namespace {
 
 // Effect is one check made after a statement. Table uses table only. Column and NoColumn use table
-// and name. Index and NoIndex use name only. Rows keeps a query in table and the expected count in
-// rows.
+// and name. Index keeps the whole shape of the index in name, as indexShapes writes it: "index on
+// table (col, col)". NoIndex uses name only, for the bare index name. Rows keeps a query in table
+// and the expected count in rows.
 struct Effect {
     enum class Kind { Table, Column, NoColumn, Index, NoIndex, Rows } kind;
     QString table;
@@ -25,7 +26,7 @@
 Effect table(const QString& name) { return {Effect::Kind::Table, name, {}}; }
 Effect column(const QString& table, const QString& name) { return {Effect::Kind::Column, table, name}; }
 Effect noColumn(const QString& table, const QString& name) { return {Effect::Kind::NoColumn, table, name}; }
-Effect index(const QString& name) { return {Effect::Kind::Index, {}, name}; }
+Effect index(const QString& shape) { return {Effect::Kind::Index, {}, shape}; }
 Effect noIndex(const QString& name) { return {Effect::Kind::NoIndex, {}, name}; }
 // The query goes into the table field, which is where expectEffect reads it back for Rows.
 Effect rows(const QString& query, long count) { return {Effect::Kind::Rows, query, {}, count}; }
@@ -36,8 +37,29 @@
     std::vector<Effect> effects;
 };
 
+// The step of a CREATE INDEX statement. Its effect is the index that the statement describes, on
+// that table and over those columns in that order. The upgrade spaces its statements unevenly, so
+// "CREATE INDEX indA on tblB ( C , D )" gives the shape "indA on tblB (C, D)".
+Step createIndex(const QString& statement)
+{
+    const QString head = statement.section('(', 0, 0).simplified();
+    QStringList columns = statement.section('(', 1).section(')', 0, 0).split(',');
+    for (QString& part : columns)
+        part = part.trimmed();
+    // The first two words of the head are CREATE INDEX.
+    return {statement, {index(head.section(' ', 2) + " (" + columns.join(", ") + ")")}};
+}
+
+// One schema change in the other engines' forms, which must fail, and in the Access form, which
+// must then succeed on the same database.
+struct SchemaChange {
+    QStringList otherForms;
+    Step accessForm;
+};
+
 // Every name is lowercased before the lookup, so the lists from tableNames, columnNames and
-// indexNames are compared as lowercase names.
+// indexNames are compared as lowercase names. Index shapes are compared without regard to case,
+// because a statement may spell a table or column differently from its definition.
 void expectEffect(Connection& db, const Effect& effect, const QString& statement)
 {
     const std::string context = statement.toStdString();
@@ -52,7 +74,9 @@
         EXPECT_FALSE(columnNames(db, effect.table).contains(effect.name.toLower())) << context;
         break;
     case Effect::Kind::Index:
-        EXPECT_TRUE(indexNames(db).contains(effect.name.toLower())) << context;
+        EXPECT_TRUE(indexShapes(db).contains(effect.name, Qt::CaseInsensitive))
+            << context << "\nexpected: " << effect.name.toStdString()
+            << "\nindexes: " << indexShapes(db).join("; ").toStdString();
         break;
     case Effect::Kind::NoIndex:
         EXPECT_FALSE(indexNames(db).contains(effect.name.toLower())) << context;
@@ -127,17 +151,12 @@
           "CREATE INDEX indScreenId on tblScreens (ScreenId )",
           "CREATE INDEX indScreenSettingsId on tblScreenSettings (ScreenSettingsId )",
           "CREATE INDEX indRelId on tblDossierRelations ( RelId )", "CREATE INDEX indSectionKey on tblSettings ( Section , SKey )",
-          "CREATE INDEX indTreeId on tblTree (TreeId )", "CREATE INDEX indTreeItemId on tblTreeItem (TreeItemId )"}) {
-        // section(' ', 2, 2) takes the third space-separated word, which is the index name. For
-        // example, "CREATE INDEX indDocId on …" gives "indDocId".
-        const QString text = QString::fromLatin1(statement);
-        steps.push_back({text, {index(text.section(' ', 2, 2))}});
-    }
+          "CREATE INDEX indTreeId on tblTree (TreeId )", "CREATE INDEX indTreeItemId on tblTreeItem (TreeItemId )"})
+        steps.push_back(createIndex(QString::fromLatin1(statement)));
     // Creates indRefVal1 to indRefVal10 on Value1 to Value10. indRefVal10 is dropped again further
     // down.
     for (int i = 1; i <= 10; ++i)
-        steps.push_back({QStringLiteral("CREATE INDEX indRefVal%1 on tblDossierReference (Value%1 )").arg(i),
-                         {index(QStringLiteral("indRefVal%1").arg(i))}});
+        steps.push_back(createIndex(QStringLiteral("CREATE INDEX indRefVal%1 on tblDossierReference (Value%1 )").arg(i)));
 
     // The statement spells the table "tblDossiertypes", while the checks use "tblDossierTypes",
     // and one ADD COLUMN adds three MEMO columns.
@@ -161,10 +180,8 @@
           "CREATE INDEX indRelTreeId on tblDossierRelations (TreeId)",
           "CREATE INDEX indtabdossierid on tblDossierTabs (DossierTypeId)",
           "CREATE INDEX indscreensettingsScreenId on tblscreensettings (ScreenId)",
-          "CREATE INDEX indstrKey on tblTranslations (strKey)", "CREATE INDEX indParentId on tblTreeItem (parentId)"}) {
-        const QString text = QString::fromLatin1(statement);
-        steps.push_back({text, {index(text.section(' ', 2, 2))}});
-    }
+          "CREATE INDEX indstrKey on tblTranslations (strKey)", "CREATE INDEX indParentId on tblTreeItem (parentId)"})
+        steps.push_back(createIndex(QString::fromLatin1(statement)));
     steps.push_back({"ALTER TABLE tblDossierRefTabs ADD COLUMN TabChanged TEXT(1)", {column("tblDossierRefTabs", "TabChanged")}});
     for (const char* name : {"tblCheckListRefFieldsUpLink", "tblDocumentUpLink", "tblDossierDbRelationUpLink",
                               "tblDossierReferenceUpLink", "tblDossierRefTabsUpLink", "tblDossierRelationsUpLink",
@@ -174,8 +191,7 @@
                                                "INTEGER, ServerRefId INTEGER )",
                          {table(t)}});
         // mid(3) cuts off "tbl", so "tblTreeUpLink" gives the index indTreeUpLink.
-        const QString indexName = "ind" + t.mid(3);
-        steps.push_back({"CREATE INDEX " + indexName + " on " + t + " (RefGuid , RefId )", {index(indexName)}});
+        steps.push_back(createIndex("CREATE INDEX ind" + t.mid(3) + " on " + t + " (RefGuid , RefId )"));
     }
     steps.push_back({"ALTER TABLE tblDossierreference ADD COLUMN DossierIdText TEXT(100)",
                      {column("tblDossierReference", "DossierIdText")}});
@@ -190,18 +206,18 @@
         const QString t = QString::fromLatin1(name);
         const QString g = QString::fromLatin1(guid);
         steps.push_back({"ALTER TABLE " + t + " ADD COLUMN " + g + " Text(38)", {column(t, g)}});
-        steps.push_back({"CREATE INDEX " + QString::fromLatin1(indexName) + " on " + t + " (" + g + ")",
-                         {index(QString::fromLatin1(indexName))}});
+        steps.push_back(createIndex("CREATE INDEX " + QString::fromLatin1(indexName) + " on " + t + " (" + g + ")"));
     }
     // Only indRefVal10 goes away; indRefVal9 on the same table must stay.
-    steps.push_back({"DROP INDEX indRefVal10 on tblDossierReference", {noIndex("indRefVal10"), index("indRefVal9")}});
+    steps.push_back({"DROP INDEX indRefVal10 on tblDossierReference",
+                     {noIndex("indRefVal10"), index("indRefVal9 on tblDossierReference (Value9)")}});
     steps.push_back({"ALTER TABLE tblCheckListRefFields ADD COLUMN clGuid Text(38)", {column("tblCheckListRefFields", "clGuid")}});
     // The index names "CLGuid", while the column was added as "clGuid".
-    steps.push_back({"CREATE INDEX indCheckGuid on tblChecklistRefFields  (CLGuid)", {index("indCheckGuid")}});
+    steps.push_back(createIndex("CREATE INDEX indCheckGuid on tblChecklistRefFields  (CLGuid)"));
     steps.push_back({"CREATE TABLE tblDocExtraInfo(Id COUNTER CONSTRAINT IdConst PRIMARY KEY, DocId Long,SendTo "
                      "TEXT(255),SendFrom TEXT(255),SendOn TEXT(255),RecievedOn TEXT(255) , NrOfAttatchements LONG)",
                      {table("tblDocExtraInfo")}});
-    steps.push_back({"CREATE INDEX indDocExId on tblDocExtraInfo(DocId )", {index("indDocExId")}});
+    steps.push_back(createIndex("CREATE INDEX indDocExId on tblDocExtraInfo(DocId )"));
 
     // The settings store.
     steps.push_back({"Insert into tblSettings (Section,sKey,[Value]) Values('Build','DbVersion','1.0.8')",
@@ -267,41 +283,67 @@
 
 // The list holds the NTEXT, LONGTEXT, Identity, auto_increment and CHAR forms, ADD without COLUMN,
 // an index with a prefix length, and the table.index form of DROP INDEX. Each must throw and leave
-// the schema as it was.
+// the tables, columns, rows and indexes as they were. The Access form of the same change then runs
+// on the same database, so the others failed for their form and not for a missing table, column or
+// index.
 TEST_F(AccessDialectTest, RejectsTheOtherEnginesForms)
 {
-    const QStringList otherForms{
-        "ALTER TABLE tblDossiertypes ADD COLUMN ShowCabinet NTEXT, CreateDossier NTEXT, OpenDossier NTEXT",
-        "ALTER TABLE tblDossiertypes ADD COLUMN ShowCabinet LONGTEXT, CreateDossier LONGTEXT, OpenDossier LONGTEXT",
-        "CREATE TABLE tblTranslations (Id INTEGER Identity(1000,1)  CONSTRAINT IdTranslations PRIMARY KEY, strKey "
-        "CHAR(255),NL CHAR(255),UK CHAR(255),GE CHAR(255),FR CHAR(255) )",
-        "CREATE TABLE tblTranslations (Id BIGINT auto_increment  PRIMARY KEY, strKey CHAR(255),NL CHAR(255),UK "
-        "CHAR(255),GE CHAR(255),FR CHAR(255) ) AUTO_INCREMENT = 1000",
-        "ALTER TABLE tblDossierRefTabs ADD TabChanged CHAR(1) ",
-        "CREATE TABLE tblCheckListRefFieldsUpLink (Id INTEGER Identity(1000,1)  CONSTRAINT idCheckListRefFieldsUpLink "
-        "PRIMARY KEY, RefGuid CHAR(38), RefId INTEGER, ServerRefId INTEGER )",
-        "CREATE TABLE tblCheckListRefFieldsUpLink (Id BIGINT auto_increment  PRIMARY KEY , RefGuid char(38), RefId "
-        "INTEGER, ServerRefId INTEGER ) AUTO_INCREMENT = 1000",
-        "ALTER TABLE tblDossierreference ADD DossierIdText CHAR(100)",
-        "ALTER TABLE tblTreeItem ADD TreeItemGuid Char(38)",
-        "CREATE INDEX indtreeItemGuid on tblTreeItem (TreeItemGuid(38))",
-        "DROP INDEX tblDossierReference.indRefVal10",
-        "CREATE TABLE tblDocExtraInfo(Id INTEGER Identity(1000,1)  CONSTRAINT IdDocExtraInfo PRIMARY KEY, DocId INTEGER "
-        ",SendTo CHAR(255),SendFrom CHAR(255),SendOn CHAR(255),RecievedOn CHAR(255) , NrOfAttatchements INTEGER)",
-        "CREATE TABLE tblDocExtraInfo(Id BIGINT auto_increment PRIMARY KEY , DocId INTEGER ,SendTo CHAR(255),SendFrom "
-        "CHAR(255),SendOn CHAR(255),RecievedOn CHAR(255) , NrOfAttatchements INTEGER) AUTO_INCREMENT = 1000",
+    // The changes run in this order: the index on TreeItemGuid needs the column added before it.
+    const std::vector<SchemaChange> changes{
+        {{"ALTER TABLE tblDossiertypes ADD COLUMN ShowCabinet NTEXT, CreateDossier NTEXT, OpenDossier NTEXT",
+          "ALTER TABLE tblDossiertypes ADD COLUMN ShowCabinet LONGTEXT, CreateDossier LONGTEXT, OpenDossier LONGTEXT"},
+         {"ALTER TABLE tblDossiertypes ADD COLUMN ShowCabinet MEMO, CreateDossier MEMO, OpenDossier MEMO",
+          {column("tblDossierTypes", "ShowCabinet"), column("tblDossierTypes", "CreateDossier"),
+           column("tblDossierTypes", "OpenDossier")}}},
+        {{"CREATE TABLE tblTranslations (Id INTEGER Identity(1000,1)  CONSTRAINT IdTranslations PRIMARY KEY, strKey "
+          "CHAR(255),NL CHAR(255),UK CHAR(255),GE CHAR(255),FR CHAR(255) )",
+          "CREATE TABLE tblTranslations (Id BIGINT auto_increment  PRIMARY KEY, strKey CHAR(255),NL CHAR(255),UK "
+          "CHAR(255),GE CHAR(255),FR CHAR(255) ) AUTO_INCREMENT = 1000"},
+         {"CREATE TABLE tblTranslations (Id COUNTER CONSTRAINT IdConst PRIMARY KEY, strKey TEXT(255),NL "
+          "TEXT(255),UK TEXT(255),GE TEXT(255),FR TEXT(255) )",
+          {table("tblTranslations")}}},
+        {{"ALTER TABLE tblDossierRefTabs ADD TabChanged CHAR(1) "},
+         {"ALTER TABLE tblDossierRefTabs ADD COLUMN TabChanged TEXT(1)", {column("tblDossierRefTabs", "TabChanged")}}},
+        {{"CREATE TABLE tblCheckListRefFieldsUpLink (Id INTEGER Identity(1000,1)  CONSTRAINT idCheckListRefFieldsUpLink "
+          "PRIMARY KEY, RefGuid CHAR(38), RefId INTEGER, ServerRefId INTEGER )",
+          "CREATE TABLE tblCheckListRefFieldsUpLink (Id BIGINT auto_increment  PRIMARY KEY , RefGuid char(38), RefId "
+          "INTEGER, ServerRefId INTEGER ) AUTO_INCREMENT = 1000"},
+         {"CREATE TABLE tblCheckListRefFieldsUpLink (Id COUNTER CONSTRAINT IdConst PRIMARY KEY, RefGuid TEXT(38), RefId "
+          "INTEGER, ServerRefId INTEGER )",
+          {table("tblCheckListRefFieldsUpLink")}}},
+        {{"ALTER TABLE tblDossierreference ADD DossierIdText CHAR(100)"},
+         {"ALTER TABLE tblDossierreference ADD COLUMN DossierIdText TEXT(100)",
+          {column("tblDossierReference", "DossierIdText")}}},
+        {{"ALTER TABLE tblTreeItem ADD TreeItemGuid Char(38)"},
+         {"ALTER TABLE tblTreeItem ADD COLUMN TreeItemGuid Text(38)", {column("tblTreeItem", "TreeItemGuid")}}},
+        {{"CREATE INDEX indtreeItemGuid on tblTreeItem (TreeItemGuid(38))"},
+         createIndex("CREATE INDEX indtreeItemGuid on tblTreeItem (TreeItemGuid)")},
+        {{"DROP INDEX tblDossierReference.indRefVal10"},
+         {"DROP INDEX indRefVal10 on tblDossierReference", {noIndex("indRefVal10")}}},
+        {{"CREATE TABLE tblDocExtraInfo(Id INTEGER Identity(1000,1)  CONSTRAINT IdDocExtraInfo PRIMARY KEY, DocId INTEGER "
+          ",SendTo CHAR(255),SendFrom CHAR(255),SendOn CHAR(255),RecievedOn CHAR(255) , NrOfAttatchements INTEGER)",
+          "CREATE TABLE tblDocExtraInfo(Id BIGINT auto_increment PRIMARY KEY , DocId INTEGER ,SendTo CHAR(255),SendFrom "
+          "CHAR(255),SendOn CHAR(255),RecievedOn CHAR(255) , NrOfAttatchements INTEGER) AUTO_INCREMENT = 1000"},
+         {"CREATE TABLE tblDocExtraInfo(Id COUNTER CONSTRAINT IdConst PRIMARY KEY, DocId Long,SendTo "
+          "TEXT(255),SendFrom TEXT(255),SendOn TEXT(255),RecievedOn TEXT(255) , NrOfAttatchements LONG)",
+          {table("tblDocExtraInfo")}}},
     };
-    // Created first so the rejected "DROP INDEX tblDossierReference.indRefVal10" has a target; the
-    // index surviving shows that the statement did nothing.
+    // Created first so that the statements on tblDossierRefTabs and indRefVal10 have a target.
+    db.execute("CREATE TABLE tblDossierRefTabs (Id COUNTER CONSTRAINT IdConst PRIMARY KEY,DossierReferenceId LONG)");
     db.execute("CREATE INDEX indRefVal10 on tblDossierReference (Value10 )");
-    const QStringList tablesBefore = tableNames(db);
-    const QStringList treeItemColumns = columnNames(db, "tblTreeItem");
-    for (const QString& statement : otherForms)
-        EXPECT_THROW(db.execute(statement), DbError) << statement.toStdString();
-    EXPECT_EQ(tableNames(db), tablesBefore);
-    EXPECT_EQ(columnNames(db, "tblTreeItem"), treeItemColumns);
-    EXPECT_FALSE(columnNames(db, "tblDossierTypes").contains("showcabinet"));
-    EXPECT_TRUE(indexNames(db).contains("indrefval10"));
+
+    const auto contents = [this]() -> QStringList { return dump(db) + indexShapes(db); };
+    for (const SchemaChange& change : changes) {
+        const QStringList before = contents();
+        for (const QString& statement : change.otherForms) {
+            EXPECT_THROW(db.execute(statement), DbError) << statement.toStdString();
+            EXPECT_EQ(contents(), before) << statement.toStdString();
+        }
+        const Step& access = change.accessForm;
+        EXPECT_NO_THROW(db.execute(access.statement)) << access.statement.toStdString();
+        for (const Effect& effect : access.effects)
+            expectEffect(db, effect, access.statement);
+    }
 }
 
 TEST_F(AccessDialectTest, DropsAnIndexOnlyFromTheTableNamed)
@@ -310,6 +352,9 @@
     db.execute("CREATE INDEX indTreeId on tblTree (Description)");
     EXPECT_THROW(db.execute("DROP INDEX indTreeId on tblTreeItem"), DbError);
     EXPECT_TRUE(indexNames(db).contains("indtreeid"));
+    // With its own table named, the index goes.
+    EXPECT_NO_THROW(db.execute("DROP INDEX indTreeId on tblTree"));
+    EXPECT_FALSE(indexNames(db).contains("indtreeid"));
 }
 
 TEST_F(AccessDialectTest, AddsSeveralColumnsAllOrNone)
